When a save cannot be written, the error box says too little, and sometimes misleads. A missing folder is reported as if the file itself were missing, and running out of free temporary names reads as "File exists", although replacing an existing file is normal. Write, flush and close failures share one text, and a failed rename reads like a failed creation. A path that is a folder gives no reason at all. Make these messages say what went wrong and where, so a player can act on them. Keep the opening words, the path and the exception type.

WriteFileAtomically can fail at six points: the directory check, the creation of the temporary file, the write, the fsync, the close and the rename. All but the first go through Fail, which prints a heading, the path and the strerror text. Only two headings are used there, "Cannot create file" and "Disk write error", so the message often cannot say which step failed. Since an IoError carries the text that the default error box shows, that text is probably all a player gets when a save is lost.

Creation is the most misleading case. The open call creates a temporary file in folder, not the target, yet the message names only the target. If path is "Nope/a.sav" and the folder is missing, the present text is "Cannot create file: Nope/a.sav (No such file or directory)". That sounds like a complaint about a.sav, which naturally does not exist before a first save. With folder resolved to /game/Nope, the new text is "Cannot create file: Nope/a.sav (folder /game/Nope does not exist)", which points at the real cause.

EEXIST is worse. The loop moves on to the next name while attempt is below 100, and at 100 it gives up with the errno it has. The player then reads "File exists" about a save that is meant to be overwritten. What exists is a set of temporary files, not an obstacle at the target, so this case needs its own wording about leftovers in the folder. The loop itself and its limit can stay as they are, because only the explanation is wrong.

I therefore want a separate FailToCreate that receives the folder as well as the path. ENOENT, ENOTDIR and EEXIST get plain sentences, because for these three the system's text describes the wrong object. Any other error keeps its strerror text with the folder in front of it. A read-only folder, for instance, gives "in folder /game/Save: Permission denied" inside the parentheses. Translating more errno values would add text to maintain without making the message clearer.

For the steps after creation, the system's reason is right and only the step is missing. Fail gains a step argument that it prints before the reason, so an fsync failure says it was flushing to the disk, a close failure says it was closing the temporary file, and a rename failure says it was renaming into place. I considered a new heading for the rename, but keeping "Cannot create file" leaves the start of every message as it is today. It also avoids claiming that a file was being replaced when the target may be new.

The write step can say more than its name. WriteAll already tracks done, then throws it away by returning false. If it returns done instead, the caller can compare it with bytes.size() and report both numbers. Suppose a save has 9000 bytes and the disk fills after 4096 of them. Today the text in parentheses is just "No space left on device". The new text is "after 4096 of 9000 bytes: No space left on device", which tells a disk that filled up midway from one that accepted nothing.

Returning a count must not break the empty file. With zero bytes the loop does not run, WriteAll returns 0, and the comparison 0 < 0 is false, so the call still succeeds. The EINTR retry is untouched, and a write that returns 0 still sets ENOSPC before the early return. A short count therefore always comes with a meaningful errno.

Errno needs care once messages are assembled from more parts. Fail takes its heading as a std::string today, so a string may be constructed before the errno argument is read. I would pass the heading and the step as const char*, which removes that construction from the call. The write case does build a string for its byte counts, so it has to copy errno into a local variable first. FailToCreate receives the error as a parameter and takes its other arguments by reference, so it has no such problem.

The directory check raises "Access denied" with the path and nothing more, which reads like a permission problem. Adding that a folder has this name is enough. The check keeps its place before the temporary file is created, so nothing has to be cleaned up in that case.

Every failure still ends in RaiseIoError, so the existing tests that expect IoError for a missing folder and for a taken name should hold. New tests should look at what(): for a missing folder it should contain the folder and "does not exist", and for a target that is a directory it should contain "a folder has this name". Both should also check that the message still starts with the old heading and path. An empty save deserves a test too, because the success condition of the write is now a comparison of counts. A full disk is harder to arrange portably, so I would leave the byte counts to review.

@@ -42,22 +42,49 @@
     bool kept_ = false;
 };
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
-    RaiseIoError(what + ": " + path + " (" + std::strerror(error) + ")");
+// Names the step that failed before the system's reason. The texts are plain C strings, so that
+// a call with literals builds no string before errno is read.
+[[noreturn]] void Fail(const char* what, const std::string& path, const char* step, int error) {
+    const std::string reason = std::strerror(error);
+    RaiseIoError(std::string(what) + ": " + path + " (" + step + ": " + reason + ")");
 }
 
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// The temporary file goes into the target's folder, so a failure to create it is about that
+// folder and not about the target, which need not exist yet.
+[[noreturn]] void FailToCreate(const std::string& path, const fs::path& folder, int error) {
+    const std::string where = "folder " + folder.string();
+    std::string reason;
+    switch (error) {
+        case ENOENT:
+            reason = where + " does not exist";
+            break;
+        case ENOTDIR:
+            reason = folder.string() + " is not a folder";
+            break;
+        case EEXIST:
+            // Only the temporary names are taken; an existing target would be replaced.
+            reason = "too many leftover temporary files in " + where;
+            break;
+        default:
+            reason = "in " + where + ": " + std::strerror(error);
+            break;
+    }
+    RaiseIoError("Cannot create file: " + path + " (" + reason + ")");
+}
+
+// Returns how many bytes were written; fewer than given means a failure, with errno set.
+std::size_t WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
-            return false;
+            return done;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -65,7 +92,9 @@
 void WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const fs::path target = ResolveGamePath(path);
     std::error_code ec;
-    if (fs::is_directory(target, ec)) RaiseIoError("Access denied: " + path);
+    if (fs::is_directory(target, ec)) {
+        RaiseIoError("Access denied: " + path + " (a folder has this name)");
+    }
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
     // Beside the target, so the rename stays on one file system; O_EXCL never reuses a file
@@ -76,14 +105,22 @@
         temporary = folder / (".calderyn-" + std::to_string(::getpid()) + "-" +
                               std::to_string(attempt) + ".tmp");
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt >= 100)) Fail("Cannot create file", path, errno);
+        if (fd < 0 && (errno != EEXIST || attempt >= 100)) FailToCreate(path, folder, errno);
     }
     TemporaryFile file(temporary, fd);
 
-    if (!WriteAll(file.Fd(), bytes)) Fail("Disk write error", path, errno);
-    if (::fsync(file.Fd()) != 0) Fail("Disk write error", path, errno);
-    if (!file.Close()) Fail("Disk write error", path, errno);
-    if (::rename(file.Path().c_str(), target.c_str()) != 0) Fail("Cannot create file", path, errno);
+    const std::size_t written = WriteAll(file.Fd(), bytes);
+    if (written < bytes.size()) {
+        const int error = errno;  // Kept before the text below is built.
+        const std::string step = "after " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes";
+        Fail("Disk write error", path, step.c_str(), error);
+    }
+    if (::fsync(file.Fd()) != 0) Fail("Disk write error", path, "flushing to the disk", errno);
+    if (!file.Close()) Fail("Disk write error", path, "closing the temporary file", errno);
+    if (::rename(file.Path().c_str(), target.c_str()) != 0) {
+        Fail("Cannot create file", path, "renaming into place", errno);
+    }
     file.Keep();
 
     // The rename itself reaches the disk with the folder's entry.
